The generated column water updates, creature despawns and game events hardly ever hold small numbers. Their 64-bit ticks, sequences and ids are drawn evenly over the full range, so almost every one encodes to a varint of 9 or 10 bytes, and the shorter lengths go practically untested. Signed tile coordinates and event values have the same bias towards 5 bytes. The generators for these three kinds should produce varints of every length about equally often, still repeatably and with valid records. Tests should confirm that spread, and that a varint is written identically whether or not spare room follows it.

The generators for `ColumnWaterUpdate`, `CreatureDespawn` and `GameEvent` take most of their integers from `rng.next()` or from `rng.range(1, UINT64_MAX)`. Both are even over the whole 64-bit range. That sounds thorough, but these fields travel as LEB128 varints, whose length depends on the magnitude of the value. An even draw over magnitudes is a very uneven draw over encoded lengths.

The numbers are clear. Half of all 64-bit values are at least 2^63 and take 10 bytes, and nearly all of the rest are at least 2^56 and take 9. Only 1 draw in 256 falls below 2^56, and a one-byte value needs a draw under 128, which will not happen in practice. A despawn is the worst case, because its id is the only part of the body that varies, so its generated records come out almost all of the same two sizes.

The narrower fields lean the same way. `static_cast<std::int32_t>(rng.next())` is even over 32 bits, and zigzag maps those values one to one onto unsigned ones, so 15 in 16 need the full 5 bytes. The event kind is even over 16 bits: three quarters of the draws are 16384 or more and take 3 bytes, while only 1 in 512 is below 128 and takes a single byte.

This matters because small values are what a real session probably sends most: early ticks, low ids, tiles near the origin. They are also where a size pass and a write pass could disagree without these records showing it. `BodyWriter` counts a varint arithmetically with `varint::size_u64` but writes it in a loop, and it takes a separate slow path when fewer than 10 bytes of the buffer remain. Lengths 1 to 8 deserve as much exercise as 9 and 10.

I want a draw on `Rng` that picks the encoded length first and then a value of that length. A template `spread<T>()` does this for any unsigned width. It gets the longest length from `varint::size_u64` of the type's maximum, which gives 10 for `std::uint64_t`, 5 for `std::uint32_t` and 3 for `std::uint16_t`. It then calls the existing `range` twice, once for the length and once for the value, so the result still depends on the seed alone.

Take a raw draw of 0x0123456789ABCDEF as an example. Today `u.tick` would be that number, which has 57 significant bits and encodes to 9 bytes. With `spread`, the first draw selects a length; if it selects 2, the value comes from 128 to 16383 and encodes to 2 bytes. If it selects 1, the value comes from 1 to 127, which the present line practically never gives.

The longest length needs care. For shorter ones the upper bound is `lo * 128 - 1`, but for 10 bytes `lo` is 2^63 and that product would wrap. For `std::uint32_t` the 5-byte bound would go past the type instead. In both cases the bound has to be the type's maximum. The count inside `range` stays safe as well, since `lo` is at least 1 and the count therefore never wraps to 0.

Starting at 1 rather than 0 is deliberate. The column water sequence must never be 0, and it is also the divisor when `delta_base` is drawn with `rng.below(u.sequence)`. A despawn with id 0 is refused by validation. With 0 left out, one method serves all of these fields without a special case, and the note above `delta_base` about the sequence starting at 1 stays true. A sequence of exactly 1 just yields a `delta_base` of 0, which means a full update.

For signed fields I considered drawing a magnitude and a sign separately, but then the boundaries between lengths would have to be worked out again for zigzag. It is simpler to draw an unsigned 32-bit value and pass it through `varint::unzigzag32`. The encoder's zigzag step restores the same unsigned value, so the chosen length is kept exactly, and both signs appear because the low bit carries the sign. That goes into a small `spread_i32()`, used for `tile_x`, `tile_z` and the event value.

Another option is to leave the generators alone and write a handful of small records by hand. That pins particular bytes, but it would not send short varints through the truncation and damage checks that work on generated records. Changing `next()` itself would be worse: it is the raw source behind floats and byte strings, and those should stay even. I also keep the new draw out of lists of ids, where frequent small values could produce duplicates that a validator may refuse; that would have to be checked for each kind first.

The new draw needs its own test, otherwise it could quietly lose a length. I take 1000 draws for each of the three widths and count them by `varint::size_u64`, expecting every length up to the longest to occur and no other. The chance of missing one of ten lengths in 1000 draws is negligible, and the seed is fixed, so the outcome cannot vary between runs. The same test checks that `spread_i32()` gives both negative and positive values.

A second test covers the two write paths directly. Each value is written once into a buffer of exactly its length and once into a buffer with 10 bytes to spare. For lengths below 10 the exact buffer forces the slow path, while the roomy one always takes the fast path. Both must report the counted length and hold the same bytes, and a `BodyReader` must get the value back with nothing remaining. The only new include is `<limits>`. The three kinds will see different records for the same seeds, but their values stay inside the ranges drawn before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     // Both ends are included. The full range from 0 to UINT64_MAX would wrap the count to 0 and
     // divide by it, so callers that go up to UINT64_MAX start at 1 or more.
     std::uint64_t range(std::uint64_t lo, std::uint64_t hi) { return lo + below(hi - lo + 1); }
+    // Picks the varint length first and then a value that takes it, so each length `T` can have is
+    // about equally likely. An even draw over 64 bits takes 9 or 10 bytes nearly always. Never 0,
+    // so the result also serves as an id or a divisor.
+    template <typename T>
+    T spread() {
+        constexpr std::uint64_t max = std::numeric_limits<T>::max();
+        constexpr std::uint64_t longest = varint::size_u64(max);
+        const std::uint64_t length = range(1, longest);
+        const std::uint64_t lo = std::uint64_t{1} << (7 * (length - 1));
+        // The longest form ends at the maximum of the type, before its seven bits are used up.
+        const std::uint64_t hi = length == longest ? max : lo * 128 - 1;
+        return static_cast<T>(range(lo, hi));
+    }
+    // The encoder's zigzag step undoes this one, so the length picked by `spread` is kept.
+    std::int32_t spread_i32() { return varint::unzigzag32(spread<std::uint32_t>()); }
     // The top 53 bits fit a double exactly, and scaling by 2^-53 brings them into 0 up to but not
     // including 1.
     double real(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(next() >> 11) * 0x1.0p-53; }
@@ -105,13 +121,13 @@
 
 ColumnWaterUpdate make(Rng& rng, ColumnWaterUpdate*) {
     ColumnWaterUpdate u;
-    u.tick = rng.next();
-    u.sequence = rng.range(1, UINT64_MAX);
+    u.tick = rng.spread<std::uint64_t>();
+    u.sequence = rng.spread<std::uint64_t>();
     // The sequence starts at 1, so the divisor is not 0 and the base comes out lower than the
     // sequence.
     u.delta_base = rng.below(2) == 1 ? 0 : rng.below(u.sequence);
-    u.tile_x = static_cast<std::int32_t>(rng.next());
-    u.tile_z = static_cast<std::int32_t>(rng.next());
+    u.tile_x = rng.spread_i32();
+    u.tile_z = rng.spread_i32();
     u.window = static_cast<std::uint8_t>(rng.below(8));
     // About half of the payloads are exactly at the limit, the others short and sometimes empty.
     u.payload = rng.bytes(rng.below(2) == 1 ? kColumnWaterPayloadLimit : rng.below(300));
@@ -207,7 +223,10 @@
     return f;
 }
 
-CreatureDespawn make(Rng& rng, CreatureDespawn*) { return CreatureDespawn{SCHEMA_VERSION, rng.range(1, UINT64_MAX)}; }
+// The id is all that varies here, so its length decides the size of the body.
+CreatureDespawn make(Rng& rng, CreatureDespawn*) {
+    return CreatureDespawn{SCHEMA_VERSION, rng.spread<std::uint64_t>()};
+}
 
 PlayerHealth make(Rng& rng, PlayerHealth*) {
     PlayerHealth h;
@@ -242,7 +261,7 @@
 // Any two values make a valid event, so this kind has no broken form and is not in the second list
 // of kinds.
 GameEvent make(Rng& rng, GameEvent*) {
-    return GameEvent{static_cast<std::uint16_t>(rng.next()), static_cast<std::int32_t>(rng.next())};
+    return GameEvent{rng.spread<std::uint16_t>(), rng.spread_i32()};
 }
 
 template <typename T>
@@ -371,6 +390,52 @@
     EXPECT_EQ(encoded.error(), expected);
 }
 
+// Lengths 1 to `longest` must all turn up, and no other.
+template <typename T>
+void expect_every_length(Rng& rng, std::size_t longest) {
+    std::array<int, 11> counts{};
+    for (int i = 0; i < 1000; ++i)
+        ++counts[varint::size_u64(rng.spread<T>())];
+    for (std::size_t n = 0; n < counts.size(); ++n)
+        EXPECT_EQ(counts[n] > 0, n >= 1 && n <= longest) << "varint length " << n;
+}
+
+TEST(WorldRecordVarints, SpreadDrawsEveryLengthOfEachWidth) {
+    Rng rng(314159);
+    expect_every_length<std::uint64_t>(rng, 10);
+    expect_every_length<std::uint32_t>(rng, 5);
+    expect_every_length<std::uint16_t>(rng, 3);
+    int negative = 0;
+    for (int i = 0; i < 1000; ++i)
+        if (rng.spread_i32() < 0)
+            ++negative;
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, 1000);
+}
+
+TEST(WorldRecordVarints, TightAndRoomyBuffersGetTheSameBytes) {
+    Rng rng(271828);
+    for (int i = 0; i < 1000; ++i) {
+        const auto value = rng.spread<std::uint64_t>();
+        const std::size_t length = varint::size_u64(value);
+        // The writer takes another path when fewer than 10 bytes are left.
+        std::vector<std::uint8_t> tight(length);
+        std::vector<std::uint8_t> roomy(length + 10);
+        BodyWriter tight_writer{std::span<std::uint8_t>(tight)};
+        BodyWriter roomy_writer{std::span<std::uint8_t>(roomy)};
+        tight_writer.u64(value);
+        roomy_writer.u64(value);
+        ASSERT_TRUE(tight_writer.ok());
+        ASSERT_EQ(tight_writer.size(), length);
+        ASSERT_EQ(roomy_writer.size(), length);
+        roomy.resize(length);
+        ASSERT_EQ(tight, roomy);
+        BodyReader reader(tight);
+        ASSERT_EQ(reader.u64(), value);
+        ASSERT_EQ(reader.remaining(), 0u);
+    }
+}
+
 TEST(WorldRecordLayout, SmallBodiesByHand) {
     // GameEvent {kind 300, value -2}: u16 varint AC 02, zigzag(-2) = 3.
     auto event = encode_record(GameEvent{300, -2}, kControlRecordCap);
